On a terminal, console_write sends text that contains a line break in several pieces: the lines up to the last break first, the rest at the flush. Frequent multi-line redraws cost extra system calls and can show half drawn. Each text should reach the terminal whole, with order and error state kept.

console_write inserts the text into std::cout and then flushes. Unless the program turns synchronisation off, std::cout passes its characters to C's stdout, which is line buffered on a terminal. Text holding a line break therefore goes out up to its last break during the insertion, and the remainder waits for flush(). The station redraws several boards in place, probably through this function, so that cost comes back at every refresh, and the terminal can paint between the two writes.

Take "A 40%\nB 10%", which is 11 bytes. With glibc's line buffering, the present lines normally issue one write of 6 bytes and then one of 5. The new lines flush what the stream already holds, which costs no system call when nothing is pending, and then hand all 11 bytes to a single ::write. A one-line text such as "40%" takes one write either way.

Making stdout fully buffered would also join the pieces, but it would delay any line that other code prints without flushing, so I prefer to bypass the buffer in this function only. A pipe or a file is not line buffered, so there the insertion and flush stay as they are. Whether standard output is a terminal is asked once, because asking at each call would give back the system call that is saved. This assumes that nothing redirects descriptor 1 after the first call, which still has to be checked.

The flush must come first so that earlier std::cout output keeps its place, and an empty text still flushes. The terminal may accept only part of a write, so the loop continues with the remainder, and it retries after EINTR. Any other failure sets badbit on std::cout, since code elsewhere may test the stream, and a stream already in error writes nothing, as today. A test on a pseudo-terminal should pin down that pending stream output precedes the text and that a multi-line text arrives complete; a trace of system calls would confirm the single write.

@@ -3,6 +3,7 @@
 #include "flasher/run/interruption.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <sys/ioctl.h>
@@ -34,8 +35,23 @@
 void restore_terminal() noexcept { restore_typed_keys(); }
 
 void console_write(std::string_view text) {
-    std::cout << text;
+    static const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (!on_terminal) {
+        std::cout << text;
+        std::cout.flush();
+        return;
+    }
+    // On a terminal, stdout is line buffered and would send a text of several
+    // lines in pieces: what it still holds goes first, then the text at once.
     std::cout.flush();
+    while (std::cout && !text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            std::cout.setstate(std::ios_base::badbit);
+        }
+    }
 }
 
 void discard_typed_ahead() {
